DisplayComposer repeats itself where it reacts to settings and where it gathers the values for line 2. Both settings handlers in the constructor spell out the same test on the field that changed. SendLine2 spells out the slot counts 3 and 5, although the arrays it fills already carry them, and mixes these copying loops with composing the line. Please simplify this, so that each settings reaction states just its field and its work, and the line 2 counts come from the arrays themselves. Behaviour must stay exactly as it is, including which reactions are guarded.

The constructor connects two signals of SettingsModel, changed and edited, and both connections have the same shape. Each lambda takes a SettingsField, compares it with one constant and does one thing when they match. The first calls FollowInterval for Line1Interval, and the second calls SendLine2 inside Guarded for DisplayParameters. The parts that matter are the field and the work, but they sit inside a parameter and an if that are written out twice.

SendLine2 has a similar problem with its loops. It fills values.parameters with a loop bounded by 3 and values.temperatures with a loop bounded by 5. The first loop counts with an int and casts to std::size_t for the array, while the second counts with std::size_t directly. Both bounds repeat sizes that DisplayLine2Values already declares for its arrays. If one of those arrays gained a slot, its loop would still compile and would leave the new slot at its default without any warning.

For the signals I want a small function template in the unnamed namespace, ForField, which takes the wanted field and the work and returns the handler. The returned lambda accepts a SettingsField and calls the work only on a match, so each connect names just its field and its reaction. The work is moved into the lambda and owned by it, so nothing refers to a temporary after the constructor returns. The connections keep this as their context object, so their lifetime does not change.

ForField should not apply Guarded itself. Today only the SendLine2 reaction is guarded, and FollowInterval is called directly. If the template wrapped everything, an exception from FollowInterval would start to appear as a message, which is a change of behaviour hidden in a cleanup. So the guard stays in the lambda that is passed in, and a reader still sees at the connect which reaction has it. The timer's connection has no field to test, so it stays as it is.

For line 2 I move the loops into two local functions, ChosenParameters and CurrentTemperatures. Each declares its result with the type of the matching DisplayLine2Values member and loops up to that array's size(), so the count has one source. One generic fill function taking a callback would also remove the repetition, but SendLine2 would then carry two index lambdas that say less than two named calls. Private member functions would need declarations in the header, and neither function needs access to the object beyond the settings or the sensors it is given.

The constructor also spells the sensors' type as std::array<SensorRecord, 5>. The alias SensorRecords, which settings/SensorRecord.h defines, is exactly that type, so the definition still matches the declaration in the class, and callers pass what they pass now. CurrentTemperatures takes the same alias, which leaves no literal sensor count in these places. I include that header directly because I now use its alias by name. I also include the standard headers for std::max, std::size_t and std::move, the first two of which the present code already uses.

A concrete case shows that the values hold. Suppose the settings hold parameters 5, 6 and 0, and the sensors read -20, 31, 40, 45 and 28. The present loops put 5, 6, 0 into values.parameters and the five readings into values.temperatures in the same order. The new functions visit slots 0 to 2 and then sensors 0 to 4 and produce the same two arrays. The parameters are still read before the temperatures, and each temperature is still a single atomic load. The remaining fields of values are assigned afterwards, as they are today.

The signals come out the same way. When edited carries DisplayParameters, the present lambda enters its if and runs the guarded SendLine2, and the handler from ForField does the same. When edited carries Line1Texts, both do nothing. When changed carries DisplayParameters, FollowInterval does not run under either form, because its handler is bound to Line1Interval. The two signals stay separate, so a change that the program makes without emitting edited still does not send line 2 through this path.

Existing tests drive OnLine1Tick directly, and that function is not involved here. A useful check for this work would be that editing one display parameter makes line 2 go out with all three chosen values, while editing an unrelated setting sends no line 2. The text last sent is kept in ControllerPackets::SentLine2, so a test can compare it. I would also use a different reading for each sensor, so that a shifted index shows up as a wrong value. These checks should pass before and after the cleanup, which is what I want from it.

@@ -5,17 +5,49 @@
 #include "link/ControllerPackets.h"
 #include "platform/Guard.h"
 #include "session/SettingsModel.h"
+#include "settings/SensorRecord.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace koldan {
 
 namespace {
 constexpr int kUnsetIntervalMs = 50000000; // until the settings choose one
 constexpr int kNeverIntervalMs = 9999999;
+
+// A handler for the settings' signals that does its work for one field and ignores the others.
+template <typename Work> auto ForField(SettingsField wanted, Work work)
+{
+    return [wanted, work = std::move(work)](SettingsField field) {
+        if (field == wanted)
+            work();
+    };
+}
+
+// The parameter chosen for each slot of line 2, in the order of the slots.
+decltype(DisplayLine2Values::parameters) ChosenParameters(const SettingsModel& settings)
+{
+    decltype(DisplayLine2Values::parameters) chosen{};
+    for (std::size_t slot = 0; slot < chosen.size(); ++slot)
+        chosen[slot] = settings.DisplayParameter(static_cast<int>(slot));
+    return chosen;
+}
+
+// The temperature each sensor holds at this moment, in the order of the sensors.
+decltype(DisplayLine2Values::temperatures) CurrentTemperatures(const SensorRecords& sensors)
+{
+    decltype(DisplayLine2Values::temperatures) current{};
+    for (std::size_t sensor = 0; sensor < current.size(); ++sensor)
+        current[sensor] = sensors[sensor].temperature.load();
+    return current;
+}
 } // namespace
 
 // speedUp_ is clamped to at least 1, so FollowInterval never divides by zero; a 0 or -3 becomes 1.
 DisplayComposer::DisplayComposer(SettingsModel& settings, ControllerPackets& packets,
-                                 const std::array<SensorRecord, 5>& sensors,
+                                 const SensorRecords& sensors,
                                  const std::atomic<std::int32_t>& speed,
                                  const std::atomic<std::int32_t>& load, int speedUp,
                                  QObject* parent)
@@ -27,14 +59,12 @@
     // Asks Qt for millisecond accuracy, so the alternation keeps its chosen period.
     line1Timer_.setTimerType(Qt::PreciseTimer);
     connect(&line1Timer_, &QTimer::timeout, this, [this] { Guarded([this] { OnLine1Tick(); }); });
-    connect(&settings_, &SettingsModel::changed, this, [this](SettingsField field) {
-        if (field == SettingsField::Line1Interval)
-            FollowInterval();
-    });
-    connect(&settings_, &SettingsModel::edited, this, [this](SettingsField field) {
-        if (field == SettingsField::DisplayParameters)
-            Guarded([this] { SendLine2(); }); // the user's new choice shows at once
-    });
+    connect(&settings_, &SettingsModel::changed, this,
+            ForField(SettingsField::Line1Interval, [this] { FollowInterval(); }));
+    // The user's new choice shows at once.
+    connect(&settings_, &SettingsModel::edited, this,
+            ForField(SettingsField::DisplayParameters,
+                     [this] { Guarded([this] { SendLine2(); }); }));
 }
 
 void DisplayComposer::FollowInterval()
@@ -64,11 +94,8 @@
 void DisplayComposer::SendLine2()
 {
     DisplayLine2Values values;
-    // Only three parameter slots are read, indices 0 to 2.
-    for (int i = 0; i < 3; ++i)
-        values.parameters[static_cast<std::size_t>(i)] = settings_.DisplayParameter(i);
-    for (std::size_t i = 0; i < 5; ++i)
-        values.temperatures[i] = sensors_[i].temperature.load();
+    values.parameters = ChosenParameters(settings_);
+    values.temperatures = CurrentTemperatures(sensors_);
     values.useCelsius = settings_.UseCelsius();
     values.displayTypeLetter = packets_.Config.DisplayTypeLetter;
     values.speed = speed_.load();
